EnglishPlurals::install() takes effect at most once per process, even when the application object it installed on is gone. If a process destroys its application object and creates another, calling install() again does nothing, and the new application shows "1 clips" instead of "1 clip". A call made before any application object exists has the same effect: it installs nothing, yet it blocks the later call that would have worked. We want install() to work for whichever application object currently exists, while repeated calls for the same application still install only one translator.

install() keeps a raw static pointer, `installed`, and returns immediately when that pointer is set. Its purpose is sound: a second call for the same application must not stack a second translator on top of the first. The trouble is that the pointer is set once and never cleared, so what it really records is that install() has run at some time in this process, not that a translator is in place now.

The two facts come apart because of ownership. The translator is created with `QCoreApplication::instance()` as its parent, so Qt deletes it together with the application object. Afterwards `installed` still holds the old address. It is never dereferenced after that, because the function returns as soon as it sees a non-null value, so there is no crash. The result is quieter: the next application object starts without this translator, and install() refuses to supply one.

Take a process that creates an application, calls install(), destroys the application, creates a second one and calls install() again. Under the present lines the second call sees a non-null `installed` and returns. A lookup of "%Ln clips" with a count of 1 then finds no translation from this class, and Qt falls back to the source text with the number put in, which gives "1 clips". With the new lines the tracked pointer is null by then, a new translator is created for the second application, and the same lookup gives "1 clip".

The second case is a call made too early. With no application object, `QCoreApplication::instance()` returns null, so the translator is created without a parent, and `installTranslator()` returns false. The present code ignores that return value, but `installed` has already been assigned. When the application object does appear and install() is called again, the function returns at the check. The failed attempt has used up the only one, and the parentless translator is left allocated for the rest of the process.

For the first case I want a pointer that follows the object's lifetime, and `QPointer` does exactly that. `EnglishPlurals` derives from `QTranslator`, which is a `QObject`, so a `QPointer<EnglishPlurals>` becomes null when the application deletes its child. The existing check `if (installed)` keeps its form, but it now asks whether the translator still exists. The only extra dependency is the `QPointer` header from the Qt Core module that the file already uses.

I considered comparing a remembered application address with the current one instead. That is weaker, because a new application object can be placed at the same address as the old one, for instance when both are local variables in similar stack frames. The comparison would then wrongly report that nothing has changed. Searching the application's children for an existing translator would also work, but it needs a loop and a cast to learn what `QPointer` already tells me.

For the early call, I check the result of `installTranslator()` and delete the translator when it is false. Deleting it also clears the `QPointer`, so nothing has to be reset by hand and the next call starts fresh. I prefer this to returning early when `instance()` is null, because Qt prints its own warning when a translator is installed without an application. An early return would hide that warning from a developer who has the startup order wrong, and the call should remain a visible mistake even though it no longer does lasting harm.

The order of assignment matters as well. Installing a translator makes Qt send a language change event to the application, and a handler for that event could in principle call install() again. So I keep assigning `installed` before calling `installTranslator()`, as the code does today. A nested call then finds the pointer set and returns, and there is still only one translator.

The lookup itself needs no change. The table of plurals and singulars is a function-local static that does not belong to any application object, so a translator created for a later application can use it as it stands. I extend the table's comment to say so, since the code now explicitly supports successive applications. The description at the top of the file should also say that the translator goes away with its parent, and that an early call leaves later ones free to succeed.

Existing callers keep what they have. The application's startup code and the test program's main both call install() without arguments and use no result, and the signature stays the same. For a process with one application object, the first call installs the translator and every further call returns at the check, just as now. The header's remark that later calls do nothing still describes that normal case.

A test for this has to control the application object's lifetime, so it probably belongs in a small program of its own rather than beside cases that share one application. It should call install() before any application exists, then create one, call install() again and expect "1 clip" for a count of 1. It should then destroy that application, create another, call install() and expect "1 clip" once more. Calling install() twice for the same application and removing nothing in between should leave the wording unchanged.

@@ -4,13 +4,16 @@
  * shared table, picks the singular or plural, and puts the number in. A text outside the table
  * yields a null string, which makes Qt try its next translator and finally use the source text
  * itself. install() needs the application object to exist, because it becomes the translator's
- * parent.
+ * parent. The translator is therefore deleted with the application, and a call made once another
+ * application object exists installs a new one. A call made before there is any application object
+ * installs nothing and does not stand in the way of a later call.
  */
 #include "platform/EnglishPlurals.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QPointer>
 
 namespace vt {
 
@@ -23,7 +26,8 @@
     // Keys are compared character for character, including "…" and curly quotes, so a wording
     // changed at its tr() call must change here too, or a count of one shows the plural. Adjacent
     // literals are joined into one key. The table is built on first use and stays unchanged
-    // afterwards.
+    // afterwards. It belongs to no application object, so the translators of successive
+    // applications share it.
     static const QHash<QString, QString> table{
         {QStringLiteral("%Ln clips"), QStringLiteral("%Ln clip")},
         {QStringLiteral("%Ln found"), QStringLiteral("%Ln found")},
@@ -68,11 +72,18 @@
 void EnglishPlurals::install()
 {
     // Remembers the translator across calls, so that a second call does not install another one.
-    static EnglishPlurals* installed = nullptr;
+    // The application deletes the translator as its child; the QPointer is null from then on, and
+    // the next application object gets a translator of its own.
+    static QPointer<EnglishPlurals> installed;
     if (installed)
         return;
+    // Set before installing, because Qt announces the new translator with an event, and a handler
+    // that calls install() again must find it here.
     installed = new EnglishPlurals(QCoreApplication::instance());
-    QCoreApplication::installTranslator(installed);
+    // Without an application object Qt prints a warning and refuses the translator. Nothing owns
+    // it then, so it is deleted here, which also clears the QPointer for the next call.
+    if (!QCoreApplication::installTranslator(installed.data()))
+        delete installed.data();
 }
 
 QString EnglishPlurals::forms(const QString& plural, int count)
